Copying files in a file manager and pasting them into a note in the edit view, or dropping them there, is treated like any other paste. The files do not come into the note's file folder. The user has to attach them separately.

When a paste or drop consists only of existing local files, with no HTML or image data alongside, they should be copied into the note's file folder, inserted at the caret as pictures or file links, and listed in the attached files panel. Files already in that folder should not be duplicated. A file that cannot be copied should be reported without losing the others. Text-only paste stays text.

The handler given to `dhtml->SetPasteHandler` has one path: whatever arrives goes to `FPaste->Paste` with `FLogic->DocumentPath()`. `TzqPaste` is documented for web fragments, whose pictures it downloads, and for a lone picture, which it saves as PNG. A list of files is neither. It probably goes in as the text of the paths, which is of little use in a note and leaves nothing in the file folder.

The means to do better already exist. `CopyIntoFileFolder` copies a file under a safe, unused name, and `FileFolderReference` gives the reference form that notes keep. `PictureLinkMarkup` and `FileLinkMarkup` build the HTML, and `TfrmAttachedFiles::IsPictureFile` judges a file by its contents. The `InsertRequested` handler already turns references into markup, inserts it, restarts auto-save and returns the focus. What is missing is the step from a pasted file list to those references.

I put the decision in the paste handler, because every paste and every drop from another program reaches the edit view through it. Handling files in the popup menu's paste action would miss Ctrl+V and drops. I also considered `TzqPaste::PasteFragment` with markup of my own, but it treats markup as copied from a web page and brings its pictures in again, which is wrong for references that already point into the note's folder.

The test for a file paste has to be narrow. `PastedFiles` returns nothing when the data has HTML or an image, so a browser fragment or a screenshot still goes to `FPaste`, even if the program that copied it also offers a URL. Each URL must also be a local path for which `QFileInfo::isFile` is true. If the list contains a web address, a folder or a missing file, the whole paste takes today's path. Bringing in part of a selection and silently dropping the rest would be harder to understand.

Take a note whose file folder is `__Plan`, and a clipboard holding `/home/a/photo.png` and `/home/a/report.pdf`. Under the present lines, `FPaste->Paste` gets that data and nothing here copies either file. Under the new lines, both are copied and the references are `__Plan\photo.png` and `__Plan\report.pdf`. The first goes in through `PictureLinkMarkup` with alignment 0, provided its contents really are a picture, and the second through `FileLinkMarkup`. If the folder already holds a `photo.png`, the copy becomes `photo01.png`, because `CopyIntoFileFolder` never replaces a file.

A second input is a file copied out of the same `__Plan` folder and pasted back. Calling `CopyIntoFileFolder` blindly would leave a numbered duplicate beside it. `BringFiles` therefore compares the canonical path of the file's directory with that of the note's folder, and when they are equal it refers to the existing file by its name. `QDir::canonicalPath` is empty for a folder that does not exist yet, so I require a non-empty value before I call the two equal.

Readiness matters because copying has a lasting effect on disk. If I copied first and `InsertHtml` then refused because no document is ready, the files would lie in the folder with nothing referring to them. The handler therefore checks `DocumentReady` and a non-empty document path before it copies anything, and otherwise passes the data to `FPaste` as it does now. Should the insertion still fail after that check, the files panel is refilled anyway, so the user can see the copies and insert them from there.

A paste that is still downloading pictures should not conflict with this. `TzqPaste` keeps the place where each paste was made, so markup inserted at the caret in the meantime should leave that place alone, and the unique names keep the copies apart from pictures being saved in the same folder. The handler inserts files immediately and does not queue them, because their contents are local and there is nothing to download. The cost is that copying a very large file holds up the window while it runs, which I accept for now.

`CopyIntoFileFolder` throws `EzqError`, and the handler is called from the view's event handling, where an exception must not escape. I catch it for each file, so one unreadable file among three still leaves two references to insert. The messages are collected and shown in one box, one per line, after the insertion and the list refill.

That box should not open inside the handler. `ShowError` is modal, and during a drop it would probably keep the program the files came from waiting until the user closes it. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first, and it does nothing if the editor is destroyed before the timer fires.

The sequence of inserting, restarting auto-save and focusing the document already appears in the files panel handler and in `InsertChar`, and pasted files would make a third copy. I move it into one file-local helper, `InsertIntoNote`, and the loop that builds markup from references into `FilesMarkup`. Both existing callers keep their behaviour: empty markup is still not inserted, auto-save and focus still follow only a successful insertion, and a reference without a picture flag still becomes a file link. An empty string in `InsertChar` escapes to an empty string, so the helper's own check covers it.

These helpers are free functions in an unnamed namespace because they need nothing private, and the class declaration can stay as it is. The steps that use members, namely the readiness check, the list refill and the error box, stay in the lambda. The new code needs `QDir` and `QUrl`, so I include both explicitly. The comment saying that every paste goes through `FPaste` would become false, so it has to state the new rule.

`PasteText` needs no new logic. In edit mode it builds a `QMimeData` holding only text and hands it directly to `FPaste`, so it never passes through the handler, and copied files do not come into the folder that way. That is the right meaning for a text-only paste, and I note it in the comment there so that nobody later routes that call through the handler.

Tests should pass `QMimeData` with file URLs through the edit view's paste and check the folder's contents, the references in the document and the panel's list. The useful cases are a picture with another file, a name already taken, a file already inside the folder, and one unreadable file among readable ones, where the error arrives only after the event loop has run. Two more should show that a list containing a folder, and data that also carries HTML, copy no files through this path. A last one should cover the files panel's insertion and the characters grid, since both now use the shared helper.

@@ -5,6 +5,8 @@
  * This widget wires the signals between the views, the panels, the paste handler and the find
  * targets, and passes most public calls on to FLogic. The host's view mode (0 browse, 1 edit, 2
  * source) chooses the visible view, the find target, the focus target and which panels are shown.
+ * Files pasted or dropped into the edit view are copied into the note's file folder here and
+ * inserted as pictures or links; every other paste is the paste handler's.
  */
 #include "editor/frmdhtmleditor.h"
 
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,9 +44,82 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What became of pasted files: the references of those now in the note's file folder, in the
+// order they were pasted, and a message for each one that could not be copied.
+struct TBroughtFiles {
+    QStringList Refs;
+    QList<bool> IsPicture;
+    QStringList Errors;
+};
+
+// The full paths of the files a paste or a drop consists of. Empty when it is anything else: when
+// it also carries HTML or an image, or when one of its addresses is not an existing local file (a
+// web address, a folder).
+QStringList PastedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls() || data->hasHtml() || data->hasImage())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Copies the files into the note's file folder. A file that lies there already is referred to as
+// it is, without a second copy; a file that cannot be copied does not stop the others.
+TBroughtFiles BringFiles(const QStringList& paths, const QString& folder)
+{
+    TBroughtFiles files;
+    // Empty while the folder does not exist; no file can lie in it then.
+    const QString ownDir = QDir(folder).canonicalPath();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool inFolder = !ownDir.isEmpty() && info.dir().canonicalPath() == ownDir;
+        try {
+            const QString name = inFolder ? info.fileName() : CopyIntoFileFolder(path, folder);
+            files.Refs.append(FileFolderReference(folder, name));
+            files.IsPicture.append(TfrmAttachedFiles::IsPictureFile(path));
+        } catch (const EzqError& e) {
+            files.Errors.append(e.Message());
+        }
+    }
+    return files;
+}
+
+// Builds one HTML string for all references in their order; isPicture.value(i) gives false for
+// any index beyond that list, so such a reference is inserted as a file link.
+QString FilesMarkup(const QStringList& refs, const QList<bool>& isPicture, int align)
+{
+    QString html;
+    for (int i = 0; i < refs.size(); ++i)
+        html += isPicture.value(i) ? PictureLinkMarkup(refs.at(i), align)
+                                   : FileLinkMarkup(refs.at(i));
+    return html;
+}
+
+// Inserts markup at the caret. Auto-save is restarted and the focus returned to the document only
+// when the insertion succeeded.
+void InsertIntoNote(TzqNoteEditor* logic, TzqWebEditView* view, const QString& html)
+{
+    if (html.isEmpty() || !logic->InsertHtml(html))
+        return;
+    logic->RestartAutoSave();
+    view->FocusDocument();
+}
+
+} // namespace
 
 TfrmDhtmlEditor::TfrmDhtmlEditor(IzqEditorHost* host, IzqEditorUi* ui, QWidget* parent)
     : QWidget(parent), FHost(host), FUi(ui)
@@ -83,10 +159,31 @@
     FInsertItems = new TzqInsertItems(FToolbars->EditBar(), dhtml, FLogic, FPaste, this);
     CreatePasteLine();
     frame->addWidget(pnlPaste);
-    // Every paste in the edit view goes through FPaste, tagged with the path of the note open at
+    // Pasted or dropped files are brought into the note's file folder and inserted at once. Any
+    // other paste in the edit view goes through FPaste, tagged with the path of the note open at
     // that moment.
-    dhtml->SetPasteHandler(
-        [this](const QMimeData* data) { FPaste->Paste(data, FLogic->DocumentPath()); });
+    dhtml->SetPasteHandler([this](const QMimeData* data) {
+        const QString note = FLogic->DocumentPath();
+        const QStringList paths = PastedFiles(data);
+        // No file is copied before there is a document that can refer to it.
+        if (paths.isEmpty() || note.isEmpty() || !FLogic->DocumentReady()) {
+            FPaste->Paste(data, note);
+            return;
+        }
+        const TBroughtFiles files = BringFiles(paths, NoteFileFolder(note));
+        if (!files.Refs.isEmpty()) {
+            InsertIntoNote(FLogic, dhtml, FilesMarkup(files.Refs, files.IsPicture, 0));
+            // Also when the insertion failed: the copies can then be inserted from the panel.
+            LoadFileList();
+        }
+        if (files.Errors.isEmpty())
+            return;
+        // The error box is modal: it opens after the drop has ended, so that the program the
+        // files came from does not wait for it.
+        QTimer::singleShot(0, this, [this, text = files.Errors.join(u'\n')] {
+            FUi->ShowError(text);
+        });
+    });
     connect(FPaste, &TzqPaste::Failed, this, [this](const QString& text) { FUi->ShowError(text); });
     connect(FInsertItems, &TzqInsertItems::Failed, this,
             [this](const QString& text) { FUi->ShowError(text); });
@@ -172,18 +269,7 @@
             });
     connect(pnlFiles, &TfrmAttachedFiles::InsertRequested, this,
             [this](const QStringList& refs, const QList<bool>& isPicture, int align) {
-                // Builds one HTML string for all references in their order; isPicture.value(i)
-                // gives false for any index beyond that list, so such a reference is inserted as a
-                // file link.
-                QString html;
-                for (int i = 0; i < refs.size(); ++i)
-                    html += isPicture.value(i) ? PictureLinkMarkup(refs.at(i), align)
-                                               : FileLinkMarkup(refs.at(i));
-                // Auto-save is restarted and the focus returned only when the insertion succeeded.
-                if (!html.isEmpty() && FLogic->InsertHtml(html)) {
-                    FLogic->RestartAutoSave();
-                    dhtml->FocusDocument();
-                }
+                InsertIntoNote(FLogic, dhtml, FilesMarkup(refs, isPicture, align));
             });
     // Deleting files saves the note first and reads it again after.
     pnlFiles->SetSaveFirst([this] { return SaveIfEditing(); });
@@ -342,7 +428,9 @@
     // Text only: what the clipboard holds is typed as text, never read as markup, in its turn
     // after the pastes before it.
     QMimeData plain;
-    // A new mime object carrying only the text, so FPaste finds no HTML or image in it.
+    // A new mime object carrying only the text, so FPaste finds no HTML or image in it. It goes
+    // to FPaste directly, not through the view's paste handler, so copied files are not brought
+    // into the note this way.
     plain.setText(text);
     FPaste->Paste(&plain, FLogic->DocumentPath());
 }
@@ -526,10 +614,7 @@
 {
     // The character is escaped before insertion, so "<" goes in as "&lt;" and shows as itself, not
     // as markup.
-    if (text.isEmpty() || !FLogic->InsertHtml(text.toHtmlEscaped()))
-        return;
-    FLogic->RestartAutoSave();
-    dhtml->FocusDocument();
+    InsertIntoNote(FLogic, dhtml, text.toHtmlEscaped());
 }
 
 void TfrmDhtmlEditor::tmrFocusTimer()
